The whole-build tests for described images repeat the same steps in several places. Switching the program folder, writing the main source and walking the build message list are each spelled out more than once, and the line-end test works out the position of the closing marker twice. A step that must be done in a fixed order can then drift between tests, and the repetition hides what each test is about. Each of these steps should be stated once and shared, with the existing checks, expected values and failure texts staying as they are.

The tests in this fixture share a small set of mechanical steps, and each step is currently written out where it is needed. The clearest one is the change of program folder. SetUp, TearDown, the database chip test and the line-end test all call setProgramFolder and then Ide_Reset_Paths. The order matters, because Ide_Reset_Paths restores the path globals from whatever program folder is set at that moment.

That order is explained only in the comment above SetUp. The other three places repeat the two calls without the reason, so somebody who writes a new test can easily call only the first one. The path globals would then still point at the temporary folder while the platform layer already names another. A failure of that kind would probably show up far away from its cause, as a chip or an include file that is not found.

I therefore give the pair one name, useProgramFolder, and move the explanation of the order to it. The comment above SetUp keeps the part that belongs there, which is why saved_ is filled. The assignment to saved_ must still come before the switch, since programFolder would otherwise return the temporary folder, and the new SetUp keeps it on the line directly before the call.

In TearDown the restoring call stays after Ide_Reset_Services and before the permission change. I considered a guard object that restores the folder in its destructor, but the fixture already has TearDown for this purpose. Two of the tests also go back to the saved folder at the start of their body, which a plain function expresses more directly than a scope does.

The second repeated step is the main source. Three tests set g_MainPath to MAIN.ASM in dir_ and then stream the program into it in binary mode. The binary mode is important for these tests, because the sources carry deliberate line ends. writeMainSource holds both statements, so the path and the open mode are decided in one place.

The line-end test needs a little more than that. Inside its loop it calls resetForCommandLineBuild and then assigns g_MainPath again, without writing the file, because the second and third builds must start from the source that the first one left behind. Calling writeMainSource there would overwrite the inserted block and defeat the test. For that reason the path has its own function, mainSource, which the loop uses for the assignment alone.

The third repetition is the walk over g_MessageList. printed, messages and the database chip test each count an index up to GetCount and take the text of GetAt(i). None of them uses the index for anything else, nor the file, line or type of an entry. messageTexts returns the texts in list order, and the three readers become range-based loops over it.

Copying the texts costs a little, but the list accepts at most 100 entries and these are tests, so I prefer the simple return by value. The range-based loops iterate over the returned vector directly, which is safe because the loop keeps that temporary alive until it ends. A callback that visits each message would avoid the copies, but printed returns early and the database test uses continue, and both read worse inside a lambda.

printed and reported also share their last step: both cut the text after the lead and read a hexadecimal number with std::stol. They differ only in how they select the text. printed wants a message that starts with the lead, while reported accepts the lead anywhere in one string. Once printed has found its message, it can pass that message to reported, because find then hits the lead at position 0.

Take the lead "EPROM Check Sum is ", which has 19 characters, and a message "EPROM Check Sum is 1A2B". Today rfind gives 0, substr(19) leaves "1A2B", and the result is 6699. With the new lines rfind gives 0 again, reported finds the lead at 0, cuts at 0 + 19 and also returns 6699. A message that has the lead only in its middle is still skipped, and printed still returns -1 when no message starts with it.

The last repetition is arithmetic. The end of the line-end test computes first.size() - rest.size() - end.size() once for the substring and once more for the expected position of the marker. It also builds end + rest separately from the sum of their sizes in the guard above. I name the expected ending tail and its offset closing, so that the guard, the comparison and the search all refer to the same two values.

Suppose first has 200 characters, rest has 80 and end has 22. The present lines take the substring from 98 and expect the next marker text at 98 + 4 = 102. With the new lines tail has 102 characters, closing is 200 - 102 = 98, and the expected position is closing + 4, again 102. The guard compares 200 with 102 in both versions. It has to stay ahead of the subtraction, because the unsigned sizes would wrap round for a file that is too short.

I looked at how the failure output behaves, since a shared helper can make a failing test harder to read. The assertions themselves stay in the test bodies, so a failure still points at the line of the test that made the claim. messages keeps its format, one text per line in list order, and the expectations still stream first or messages() as before. In the database test the seen flag also remains, because without it a missing message would pass unnoticed.

No new test case is needed for this, because the helpers are exercised by the checks that already exist. The described-image test goes through writeMainSource and printed, and the database test goes through useProgramFolder and messageTexts. The line-end test covers the assignment without a rewrite: if the loop rewrote the source, its comparison of later builds with the first would lose its meaning, so that is the place to read carefully in review.

@@ -70,9 +70,8 @@
 protected:
     static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(kvxtest::startEnginesBesideTests()); }
 
-    // The program folder is set before Ide_Reset_Paths so that the paths are reset with the
-    // temporary folder in force. The old folder is kept in saved_ for TearDown and for the tests
-    // that need the original chip data.
+    // The old program folder is kept in saved_ before the temporary one comes into force, for
+    // TearDown and for the tests that need the original chip data.
     void SetUp() override
     {
         kvxtest::resetForCommandLineBuild();
@@ -80,8 +79,7 @@
         fs::create_directories(program_ + "USE_INC2");
         fs::copy_file(KVX_SOURCE_DIR "/data/USE_INC2/KVX8COM.INC", program_ + "USE_INC2/KVX8COM.INC");
         saved_ = kvx::programFolder();
-        kvx::setProgramFolder(program_);
-        Ide_Reset_Paths();
+        useProgramFolder(program_);
         IDE_SERVICES services;
         // Answers a message box at once with IDOK and keeps its text, which is how the check
         // report reaches the test. The lambda captures this, so it must not stay installed after
@@ -99,8 +97,7 @@
     {
         kvx::installEditServices({});
         Ide_Reset_Services();
-        kvx::setProgramFolder(saved_);
-        Ide_Reset_Paths();
+        useProgramFolder(saved_);
         std::error_code ec;
         fs::permissions(program_ + "USE_INC2", fs::perms::owner_all, fs::perm_options::add, ec);
     }
@@ -121,35 +118,59 @@
         std::ofstream(program_ + "USE_INC2/" + c.chip + ".INC", std::ios::binary) << text;
     }
 
+    // Brings a program folder into force. The folder is set before Ide_Reset_Paths, because that
+    // call restores the path globals from it.
+    static void useProgramFolder(const std::string& folder)
+    {
+        kvx::setProgramFolder(folder);
+        Ide_Reset_Paths();
+    }
+
+    // The path of the main source that a test builds.
+    std::string mainSource() const { return dir_ + "/MAIN.ASM"; }
+
+    // Writes the main source byte for byte and makes it the file that the next build takes.
+    void writeMainSource(const std::string& source) const
+    {
+        g_MainPath = mainSource();
+        std::ofstream(g_MainPath, std::ios::binary) << source;
+    }
+
+    // The texts of the build's messages, in the order of the list.
+    static std::vector<std::string> messageTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < g_MessageList.GetCount(); ++i)
+            texts.push_back(g_MessageList.GetAt(i).text);
+        return texts;
+    }
+
+    static std::string messages()
+    {
+        std::string all;
+        for (const std::string& t : messageTexts())
+            all += t + "\n";
+        return all;
+    }
+
+    // The hexadecimal number behind the lead. Unlike printed(), this searches the whole text,
+    // because the report arrives as one string holding several figures. The spaces in the lead
+    // are part of the match. A lead that is not found gives -1.
+    static long reported(const std::string& report, const std::string& lead)
+    {
+        const std::size_t at = report.find(lead);
+        return at == std::string::npos ? -1 : std::stol(report.substr(at + lead.size()), nullptr, 16);
+    }
+
     // The number that follows the text in a build message, or -1 when none says it.
     static long printed(const std::string& lead)
     {
-        for (int i = 0; i < g_MessageList.GetCount(); ++i) {
-            const std::string& t = g_MessageList.GetAt(i).text;
-            // rfind with position 0 matches at the start of the message only, so a lead in the
-            // middle of another message does not count. The first match wins, and its number is
-            // read as hexadecimal.
+        // rfind with position 0 matches at the start of the message only, so a lead in the
+        // middle of another message does not count. The first match wins.
+        for (const std::string& t : messageTexts())
             if (t.rfind(lead, 0) == 0)
-                return std::stol(t.substr(lead.size()), nullptr, 16);
-        }
+                return reported(t, lead);
         return -1;
-    }
-
-    static std::string messages()
-    {
-        std::string all;
-        for (int i = 0; i < g_MessageList.GetCount(); ++i)
-            all += g_MessageList.GetAt(i).text + "\n";
-        return all;
-    }
-
-    // Unlike printed(), this searches the whole text, because the report arrives as one string
-    // holding several figures. The spaces in the lead are part of the match. A lead that is not
-    // found gives -1.
-    static long reported(const std::string& report, const std::string& lead)
-    {
-        const std::size_t at = report.find(lead);
-        return at == std::string::npos ? -1 : std::stol(report.substr(at + lead.size()), nullptr, 16);
     }
 
     // Declared before dir_, which is initialised from it. Members are destroyed in reverse order,
@@ -172,8 +193,7 @@
     const std::string source = std::string("CHIP ") + c.chip + "\r\n//{{TARVO_CODE_OPTION\r\n"
                                " .Code_Option Watch_Dog Disable\r\n .Code_Option Security Enable\r\n" +
                                c.choices + "//}}TARVO_CODE_OPTION\r\n JMP start\r\n ORG 8\r\nstart:\r\n MOV A,#12h\r\n JMP start\r\n";
-    g_MainPath = dir_ + "/MAIN.ASM";
-    std::ofstream(g_MainPath, std::ios::binary) << source;
+    writeMainSource(source);
     ASSERT_EQ(kvx::buildFromCommandLine(), 0) << messages();
     // Shows that the layout of the option fields led to the expected mode; the option-word checks
     // below depend on it.
@@ -231,17 +251,13 @@
 {
     // Goes back from the temporary program folder to the original one, because the chip is not
     // described by the test itself.
-    kvx::setProgramFolder(saved_);
-    Ide_Reset_Paths();
-    g_MainPath = dir_ + "/MAIN.ASM";
-    std::ofstream(g_MainPath, std::ios::binary)
-        << "CHIP KVXR8C04\r\n JMP start\r\n ORG 8\r\nstart:\r\n JMP start\r\n";
+    useProgramFolder(saved_);
+    writeMainSource("CHIP KVXR8C04\r\n JMP start\r\n ORG 8\r\nstart:\r\n JMP start\r\n");
     kvx::buildFromCommandLine();
     // Without this flag the test would pass when the message is missing altogether, since the loop
     // would then compare nothing.
     bool seen = false;
-    for (int i = 0; i < g_MessageList.GetCount(); ++i) {
-        const std::string& t = g_MessageList.GetAt(i).text;
+    for (const std::string& t : messageTexts()) {
         if (t.find("maximum vrom size") == std::string::npos)
             continue;
         seen = true;
@@ -284,8 +300,7 @@
 TEST_P(BlockLineEndStyles, BlockFollowsTheChipLineAndIsWrittenOnce)
 {
     const LineEndCase& c = GetParam();
-    kvx::setProgramFolder(saved_);
-    Ide_Reset_Paths();
+    useProgramFolder(saved_);
     kvx::installDiskSourceWriter();
     const std::string eol = c.eol;
     const std::string source = std::string(c.comment) + eol + "CHIP KVX8D10" + eol +
@@ -296,15 +311,15 @@
     // is the first byte of rest and must come after the block.
     const std::string head = source.substr(0, source.find("KVX8D10") + 7) + c.chipEnd;
     const std::string rest = source.substr(head.size());
-    g_MainPath = dir_ + "/MAIN.ASM";
-    std::ofstream(g_MainPath, std::ios::binary) << source;
+    writeMainSource(source);
 
     std::string first;
     // The first build inserts the block and its result becomes the reference. The second and third
-    // start from a source that already has one and must leave the file byte for byte the same.
+    // start from a source that already has one and must leave the file byte for byte the same, so
+    // the loop names the main source again without writing it.
     for (int build = 1; build <= 3; ++build) {
         kvxtest::resetForCommandLineBuild();
-        g_MainPath = dir_ + "/MAIN.ASM";
+        g_MainPath = mainSource();
         ASSERT_EQ(kvx::buildFromCommandLine(), 0) << "build " << build << "\n" << messages();
         const std::string text = kvxtest::slurp(g_MainPath);
         if (build == 1) {
@@ -319,15 +334,15 @@
     const std::string end = std::string("//}}TARVO_CODE_OPTION") + c.chipEnd;
     ASSERT_EQ(first.compare(0, head.size(), head), 0) << first;
     EXPECT_EQ(first.compare(head.size(), start.size(), start), 0) << first;
-    // The sizes are unsigned, so a file that is too short would make the subtraction below wrap
-    // round.
-    ASSERT_GE(first.size(), rest.size() + end.size());
-    EXPECT_EQ(first.substr(first.size() - rest.size() - end.size()), end + rest) << first;
+    // The file ends with the closing marker and the rest of the source. The sizes are unsigned,
+    // so a file that is too short would make the subtraction below wrap round.
+    const std::string tail = end + rest;
+    ASSERT_GE(first.size(), tail.size());
+    const std::size_t closing = first.size() - tail.size();
+    EXPECT_EQ(first.substr(closing), tail) << first;
     // The search starts behind the opening marker, so the next hit must be the closing one. The 4
     // skips its leading //}} characters. A second block in between would be found earlier.
-    EXPECT_EQ(first.find("TARVO_CODE_OPTION", head.size() + start.size()),
-              first.size() - rest.size() - end.size() + 4)
-        << first;
+    EXPECT_EQ(first.find("TARVO_CODE_OPTION", head.size() + start.size()), closing + 4) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BlockLineEndStyles, ::testing::ValuesIn(kLineEnds),
